The earlier-database tests open the old file once, read its products and store one new product beside them. Nothing checks that the file still works the next time the program starts, although the first open may already have changed it. Nothing checks renaming a group or deleting a product in such a file either. Please cover these cases: products, old and new, read the same after the file is opened again; a renamed group keeps its products and their description media folder; a deleted product stays gone while the other is untouched. Sellers upgrade with real data in these files.

The `EarlierFile` fixture runs an SQL script into a fresh `Ydata.db` with plain `sqlite3` calls, closes that connection, and then calls `store.open()` once. Whatever a test does afterwards happens on that single connection. That models the first start after an upgrade, but no later start.

The gap matters because opening an older file is not a pure read. `ProductStore::open()` adds the two columns that an older file lacks, so the second open meets a file that is neither the earlier version's nor one the program created itself. The tests check the products only straight after the upgrade. If a value read correctly on the first connection and differently on the next, they would still pass.

The second gap is in what is done to the earlier products. They are read and listed, and one new product is stored beside them, but they are never moved to another group or deleted. Renaming a group is the delicate case, because products stored before the media key was kept have no key of their own. `ProductFiles::mediaGroup()` falls back to `groupKey` while `mediaGroupKey` is empty, and `moveGroupProducts` is documented to give such a product the key it leaves. An earlier file is the natural place to pin that down.

I give `EarlierFile` two small helpers. `reopen()` closes the store and opens it again, with the same `EXPECT_FALSE(store.open().has_value())` check that the constructor makes. `listedNumbers()` fills a `ProductList` for one group in stored order and returns the numbers beside its rows. The second helper keeps the list's view of the file in the checks, so the tests do not rely only on reading records by number.

One alternative is to make the whole suite parameterised, so that each test runs once on a freshly opened file and once on a reopened one. That would change the names of the existing tests, and it would not show that a change made on one connection survives into the next. An explicit `reopen()` in the middle of a test does show that, because the test controls what happens before and after it. Calling `open()` without `close()` would also reopen the connection, but closing first is nearer to what a restart does.

The existing read test gains a reopen at its end. Take product "2": its title is "第二件", its description reads as empty text and its `post_fee` reads as "0". At present those values are checked on the first connection only. Now the whole `ProductRecord` read after the reopen has to equal `sparse`, and product "1" has to equal `read` in the same way. Comparing whole records also covers slots that have no expectation of their own.

The test that stores a new product gets the same treatment. Product "3" is read again with every stored value, so its item id and property names have to survive along with the rest. Those two are worth repeating, since the property names are a value that the earlier version did not store, so their column is probably one of the two added on the first open. The list is then filled again, and its numbers have to equal those it gave before the reopen.

For the rename, the test moves "默认分组" to "新分组" in a transaction, commits and reopens. If the move changed only the group, `mediaGroup()` for product "1" would fall back to "新分组", and the program would look for its description media in a folder that its description does not point at. With the documented behaviour it returns "默认分组". The test therefore expects "新分组" as `groupKey` and "默认分组" from `mediaGroup()` for both products. It also expects `filesOfMediaGroup` to find two products under the old key and none under the new one.

I check `mediaGroup()` and leave the raw `mediaGroupKey` alone. The accessor is what names the folder, so it is the result that matters, whatever the column holds internally. The loop makes no assumption about the order in which `filesOfGroup` returns its rows, because the header promises none. The transaction sits in a block of its own, so it is destroyed before the store is closed.

For the delete, the test first reads product "2", deletes product "1" and reopens. Product "1" must then read as nothing, product "2" must equal the record read before, and the list of "默认分组" must hold just the number "2". I do not store another product after the delete, because the number it would receive depends on how the earlier table assigns numbers, and that is a separate question.

Besides the tests, the file needs the header that declares the group, media and delete functions, along with `<string>` and `<vector>` for the types the helpers use directly. The opening comment should also say that regrouping, deleting and reopening are covered, since it describes what the file pins down. No existing expectation changes. The new ones rest on documented behaviour of the store and its queries, so I expect them to hold with the program as it stands.

@@ -1,13 +1,17 @@
 // A product database written by an earlier version is used as it is: its products read back into
-// the same slots, the list shows them, and new products go into it beside them.
+// the same slots, the list shows them, and new products go into it beside them. Its products can
+// be regrouped and deleted, and all of this still holds when the file is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "product/product_saving.h"
 #include "base/clock.h"
 #include "product/record_reading.h"
+#include "product/product_queries.h"
 #include "product/product_store.h"
 #include "productlist/product_list.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,20 @@
     EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_FALSE(store.open().has_value());
+  }
+
+  // Closes the file and opens it again, as the next start of the program does.
+  void reopen() {
+    store.close();
+    EXPECT_FALSE(store.open().has_value());
+  }
+
+  // The numbers of the products the list shows for `groupKey`, in the stored order.
+  std::vector<std::string> listedNumbers(const std::string& groupKey) {
+    WorkerLock lock;
+    ProductList list(store, lock);
+    list.fill({groupKey, ProductOrder::Stored});
+    return list.rows()->data().numbers;
   }
 };
 
@@ -68,6 +86,11 @@
   EXPECT_EQ((*sparse)[Slot::title], "第二件");
   EXPECT_EQ((*sparse)[Slot::desc], "");
   EXPECT_EQ((*sparse)[Slot::post_fee], "0");
+
+  // The first open may have changed the file; the next one reads the same products from it.
+  f.reopen();
+  EXPECT_EQ(readExportRecord(f.store, "1"), read);
+  EXPECT_EQ(readExportRecord(f.store, "2"), sparse);
 }
 
 TEST(EarlierDatabase, TheListShowsItsProductsAndNewOnesAreStoredBesideThem) {
@@ -103,6 +126,47 @@
   expected[Slot::item_id] = fetched[Slot::item_id];
   expected[Slot::property_names] = fetched[Slot::property_names];
   EXPECT_EQ(readExportRecord(f.store, "3", true), expected);
+
+  // The new product and the earlier ones are still there when the file is opened again.
+  f.reopen();
+  EXPECT_EQ(readExportRecord(f.store, "3", true), expected);
+  EXPECT_EQ(f.listedNumbers("默认分组"), rows->data().numbers);
+}
+
+TEST(EarlierDatabase, ARenamedGroupKeepsItsProductsAndTheirMediaFolder) {
+  EarlierFile f;
+  EXPECT_EQ(filesOfMediaGroup(f.store, "默认分组").size(), 2u);
+  {
+    ProductStore::Transaction transaction = f.store.begin();
+    ASSERT_EQ(moveGroupProducts(transaction, "默认分组", "新分组"), "");
+    ASSERT_EQ(transaction.commit(), "");
+  }
+  f.reopen();
+
+  EXPECT_EQ(countGroupProducts(f.store, "默认分组"), 0u);
+  EXPECT_EQ(f.listedNumbers("新分组"), (std::vector<std::string>{"1", "2"}));
+
+  // Their descriptions still point at the folder named by the group they left.
+  const std::vector<ProductFiles> files = filesOfGroup(f.store, "新分组");
+  ASSERT_EQ(files.size(), 2u);
+  for (const ProductFiles& product : files) {
+    EXPECT_EQ(product.groupKey, "新分组") << product.title;
+    EXPECT_EQ(product.mediaGroup(), "默认分组") << product.title;
+  }
+  EXPECT_EQ(filesOfMediaGroup(f.store, "默认分组").size(), 2u);
+  EXPECT_TRUE(filesOfMediaGroup(f.store, "新分组").empty());
+}
+
+TEST(EarlierDatabase, ADeletedProductStaysGoneAndTheOtherIsKept) {
+  EarlierFile f;
+  const std::optional<ProductRecord> kept = readExportRecord(f.store, "2");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(deleteProductsByNumber(f.store, {"1"}), "");
+  f.reopen();
+
+  EXPECT_FALSE(readExportRecord(f.store, "1").has_value());
+  EXPECT_EQ(readExportRecord(f.store, "2"), kept);
+  EXPECT_EQ(f.listedNumbers("默认分组"), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
